The crash file's image list can miss libraries when a stack recurses through code outside the main program. The crash handler has a fixed number of places for such addresses, and the same return address takes a new one each time it is noted. A deep recursion can therefore fill them all, and the libraries of frames noted later are not listed, so those frames cannot be symbolicated. A repeated address should take one place only. The search through the loaded images should also end once every remembered address has its image listed. The format of the list must stay as it is.

The crash handler remembers addresses outside the main program through `noteForeignFrame`, which stores them in `notedFrames`. At present, the function only checks that `notedCount` is below `kMaxNotedFrames`, which is 128, and then stores the address. It never asks whether the address is already there. Once 128 calls have been made, each later address is dropped silently.

That is wasteful for the stacks that most need a good list. A recursion that runs through a library returns to the same few addresses over and over, so its frames carry very little information about which images matter. They still take one place each, and together they can use up the whole table. The signal handler passes its addresses to `noteForeignFrame` one at a time, probably in stack order with the innermost first. In that case, the frames that get lost are the outer ones, which tell how the recursion was entered.

Suppose a library's callback recurses and the handler notes 0x7f10000012a0 128 times, then 0x7f2000000540 from a second library. Under the present lines, `notedCount` reaches 128 on the first address alone and the second is discarded. `wants` then finds no noted frame in the second library, so it returns false for that image and the crash file has no entry for it. With the new lines, the first address takes one place and the second takes another, so the table holds two addresses and both libraries are wanted.

The simplest alternative is a larger `kMaxNotedFrames`. That only moves the depth at which the problem starts, because a runaway recursion can be as deep as the handler is willing to walk, and it makes the static table bigger for no new information. Collapsing only consecutive repeats would be cheaper, but mutual recursion between two functions alternates two addresses and would defeat it. Checking the whole table handles both shapes.

I also considered remembering images instead of addresses, since images are what the list is about. That would mean resolving each address when it is noted, and so walking the loader's list once per frame inside the handler. The present split, where addresses are collected first and a single walk follows, is the better one to keep.

The check has to be async-signal-safe, so a set from the standard library is out because it allocates. A linear search over a fixed array needs no memory and no lock. It compares at most 128 integers per call, which is negligible next to the system calls that write the file. I put the array, its count and the search into a small struct, `NotedFrames`, so that the rule about repeats lives beside the data it protects. The rule that only the thread writing the crash file touches this state does not change, so it needs no atomics.

The end of the walk deserves the same care. `visit` currently returns `++writer.listed < notedCount`, which relies on there being no more images than frames. That bound is correct but loose. With three different addresses, two in one library and one in another, `listed` is 2 after both libraries are written, and 2 is still less than 3. The walk therefore goes on through the rest of the loader's images although nothing remains to be found. In a process that is already broken, it is better to read no more of the loader's memory than the list needs.

So `ListWriter` keeps track of which addresses are placed, meaning that the image holding them has been written. `unplaced` starts at the number of noted addresses, and `visit` lowers it for each address that falls in the image just written. In the same example, `unplaced` goes from 3 to 1 after the first library and to 0 after the second, or from 3 to 2 to 0 in the other order. Either way, `visit` returns false at that point and the walk ends.

I keep this record in the writer rather than beside the addresses. If `writeImageList` runs again, a fresh `ListWriter` starts with nothing placed and searches for every noted address, just as the present code does with its `listed` count. The cost is 128 booleans on the handler's stack, which is small next to the `Entry` that `visit` renders there. `wants` and `visit` share one range test, `isUnplacedIn`, with the same bounds as today: the start of the text is included and the end is not.

An address that lies in no image, such as one in generated code or a corrupt frame, never becomes placed. `unplaced` then stays above zero and the walk runs to its normal end, which is right because the address might belong to any image still to come. When nothing was noted, `unplaced` is zero from the start and the walk is skipped, exactly as the check on `notedCount` does now. Ending at zero assumes that the text ranges of two loaded images do not overlap, which should hold for anything the loader has mapped.

The table stays bounded. A stack with more than 128 different foreign addresses still loses those that come after the 128th, and I accept that, because the handler cannot grow its storage. The comment on `kMaxNotedFrames` speaks of frames on the stack, so it has to say that repeats count once. The text of each entry and the comma before it are untouched, so readers of crash files see the same format with, at most, entries that used to be missing.

A test should note one library address more than 128 times, then an address in a second library, write the list to a pipe or temporary file, and check that each library appears exactly once. A second case should alternate two addresses, to rule out a check on neighbours only. A third should note several addresses in one library plus one in another and expect both entries. It is also worth writing the list twice and comparing the output, which pins down that placing addresses leaves no state behind. The noted addresses persist for the life of the process, so each case probably needs its own child process.

@@ -33,7 +33,8 @@
 constexpr std::size_t kMaxEscapedPath = 1024;
 constexpr std::size_t kMaxBuildIdHex = 512;
 constexpr std::size_t kEntryCapacity = 2048;
-// The handler's stack has at most this many frames outside the main program worth listing.
+// The handler remembers at most this many addresses outside the main program; an address that
+// the stack holds repeatedly counts once.
 constexpr std::size_t kMaxNotedFrames = 128;
 // Room for an entry with a SHA-1 build-id and a path of a hundred bytes.
 constexpr std::size_t kTypicalEntryBytes = 200;
@@ -93,21 +94,50 @@
 Entry mainEntry;
 std::atomic<bool> mainEntryReady{false};
 
+// Async-signal-safe: the different addresses outside the main program that the crash's stack
+// holds. A recursion returns to the same few addresses again and again; each takes one place
+// here, so that the frames around the recursion still find room.
+struct NotedFrames {
+  std::uint64_t addresses[kMaxNotedFrames] = {};
+  std::size_t count = 0;
+
+  bool holds(std::uint64_t address) const noexcept {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (addresses[i] == address) return true;
+    }
+    return false;
+  }
+
+  void note(std::uint64_t address) noexcept {
+    if (count == kMaxNotedFrames || holds(address)) return;
+    addresses[count++] = address;
+  }
+};
+
 // Written and read only by the one thread that writes the crash file.
-std::uint64_t notedFrames[kMaxNotedFrames];
-std::size_t notedCount = 0;
+NotedFrames notedFrames;
 
 using platform::writeAll;
 
 // Async-signal-safe: writes an entry for each wanted image, each after a comma.
 struct ListWriter {
   int fd;
-  std::size_t listed = 0;
+  // Which noted addresses lie in an image written already, and how many do not yet. Kept here
+  // rather than with the addresses, so that every list starts afresh.
+  bool placed[kMaxNotedFrames] = {};
+  std::size_t unplaced = notedFrames.count;
+
+  // Whether the noted address at `index` still lacks its image and lies in [textStart, textEnd).
+  bool isUnplacedIn(std::size_t index, std::uint64_t textStart,
+                    std::uint64_t textEnd) const noexcept {
+    const std::uint64_t address = notedFrames.addresses[index];
+    return !placed[index] && textStart <= address && address < textEnd;
+  }
 
   static bool wants(void* context, std::uint64_t textStart, std::uint64_t textEnd) noexcept {
-    (void)context;
-    for (std::size_t i = 0; i < notedCount; ++i) {
-      if (textStart <= notedFrames[i] && notedFrames[i] < textEnd) return true;
+    const auto& writer = *static_cast<const ListWriter*>(context);
+    for (std::size_t i = 0; i < notedFrames.count; ++i) {
+      if (writer.isUnplacedIn(i, textStart, textEnd)) return true;
     }
     return false;
   }
@@ -118,8 +148,13 @@
     entry.append(",");
     entry.appendImage(image);
     writeAll(writer.fd, entry.bytes, entry.length);
-    // No more images can hold a frame than there are frames.
-    return ++writer.listed < notedCount;
+    for (std::size_t i = 0; i < notedFrames.count; ++i) {
+      if (!writer.isUnplacedIn(i, image.textStart, image.textEnd)) continue;
+      writer.placed[i] = true;
+      --writer.unplaced;
+    }
+    // An address lies in one image at most: with all of them placed, no other image is wanted.
+    return writer.unplaced > 0;
   }
 };
 
@@ -194,7 +229,7 @@
 }
 
 void noteForeignFrame(std::uint64_t address) noexcept {
-  if (notedCount < kMaxNotedFrames) notedFrames[notedCount++] = address;
+  notedFrames.note(address);
 }
 
 void writeImageList(int fd) noexcept {
@@ -203,7 +238,7 @@
   if (mainEntryReady.load()) {
     writeAll(fd, mainEntry.bytes, mainEntry.length);
     ListWriter writer{fd};
-    if (notedCount > 0) {
+    if (writer.unplaced > 0) {
       platform::walkMappedImages({&writer, &ListWriter::wants, &ListWriter::visit});
     }
   }
